When the RTF reader cannot read the undo store file completely, the Undo page gives no sign of it: the page shows whatever was read between the usual header blocks, and the result reports no error. A user looking for a lost paragraph then takes a damaged file for a complete one. In that case the page should say so, both before the file's content and in the closing summary, with the reason and how much was read. The message should also reach the error list. Pages from a completely read file must stay as they are.

The Undo page is the place where someone looks for text that has gone missing, so it should be honest about what it could recover. At present `fuellen` calls `RtfLesen(daten, seite)` as a bare statement and discards the return value. That value is an `RtfLeseErgebnis`, whose `vollstaendig` is false when something could not be read and whose `warnung` holds a German text meant for the error list. Both are available at this point, and neither is used.

The cause is that the branch knows only one kind of failure. If `m_datei.lesen` returns false, the else branch deals with it. If the bytes arrive, the code assumes that the document built from them is whole: it sets `dateigroesse` and `geaendert`, writes the header twice and sets `e.dateiGezeigt`. A file that is read from disk without trouble but is damaged inside takes exactly this success path.

Take a store file whose reader result has `vollstaendig` false, the warning "Gruppe nicht geschlossen", 1234 characters of text and 2 pictures. Under the present lines the page shows the 1234 characters between two identical header blocks, the summary names the path and the size of the file, and `e.fehler` stays empty as long as `fehler` is false. The size even makes things worse, because it describes the whole file and not the part that was read.

With the new lines, the same input puts a notice between the first header block and the content. The notice says that the file could not be read completely and gives "Grund: Gruppe nicht geschlossen" and "Gelesen: 1.234 Zeichen, 2 Bilder". The summary gains the line "Undo-Datei unvollständig gelesen: Gruppe nicht geschlossen (1.234 Zeichen, 2 Bilder)" after the line with path and size. `e.fehler` carries the same sentence with the number 0 in front and the label "Undo-Datei einlesen" behind it.

For a complete file nothing may change, because existing tests probably compare page text. `mangelFeststellen` returns a default `Lesemangel` when `vollstaendig` is true. `hinweisblock` then returns an empty string, so the insertion at position 0 is exactly `kopf` again. The summary line and the error text are both guarded by `mangel.unvollstaendig`, so the summary and `e.fehler` come out as they do today.

I want the notice in two places because the page is read from both ends. The notice above the content warns a reader before the damaged text starts. `fuellen` leaves its cursor at the end of the page, next to the summary, so a short line belongs there too. The closing header block keeps its present text, and the notice avoids the word `+Undo+`, because the summary recommends searching for that word and an extra hit would be a nuisance.

The simplest alternative is to set `fehler = true` when the reading is incomplete. I reject it because `fehler` produces the generic message "Fehler beim Lesen/Schreiben" with number 57, which loses the reader's reason. According to the comments, that flag also stops the listing of the settings entries. Those entries are the plain-text copy of recent paragraphs, so a damaged RTF file is precisely the situation in which the user needs them. The listing therefore has to continue, and the incomplete reading needs its own state.

Another idea is to keep old plain-text entries in the settings whenever the file is damaged. That sounds helpful, but the class documents that entries from other days are shown one last time and then deleted. Changing that rule is a separate decision about stored data. I limit this work to telling the user what happened, and the notice points to the plain-text list further down the page.

Because the listing continues, two problems can occur in one call: the file is incomplete, and `fehler` is set afterwards, probably by a failed removal of an entry. `Ergebnis` has one `fehler` string, so I join the messages with a semicolon and keep the existing 57 message first. If only one problem occurs, the string holds that one message without a separator. Letting the later message overwrite the earlier one would hide a real error.

The number deserves a thought. The error list uses 57 for a read or write error, but here the disk access has succeeded and only the content is defective. The convention for `Fehler` is 0 where no number of the old platform is known, so I pass 0. The label differs from the one produced by `einlesenText`, so the error list shows whether the file or the list of entries is affected.

The character count has to be taken at the right moment. `characterCount` on a `QTextDocument` includes the final paragraph separator, so I subtract 1. It must also run before the header goes in at position 0, or the header would count as recovered text. For that reason `mangelFeststellen` is called directly after `RtfLesen`. A file from which nothing could be recovered gives "0 Zeichen", which is a useful answer in itself.

Some details of the reader's result need care. `warnung` should hold a text when the reading is incomplete, but an empty one would leave "Grund:" without content, so I fall back to "Grund unbekannt". I also pass the warning through `simplified`, so that a line break in it cannot split the summary line or the error-list entry. Pictures are mentioned only if `bilder` is above 0, and a single one is written as "1 Bild".

`RtfLeseErgebnis` also has `istRtf`, which is false when the bytes are taken as plain text. I do not treat that as incomplete, because the reader can still have delivered all of the text, and `vollstaendig` is the field that answers the question asked here. When the user chooses to clear the entries, `nurZaehlen` skips the reading, `mangel` keeps its defaults, and no notice appears.

A test should write a store file that the reader reports as incomplete. Which damage triggers this still has to be checked against the reader, and an unclosed group is a likely candidate. The test should pin the notice before the content, the summary line, the non-empty `fehler` with the reader's reason, and the fact that the settings entries are still listed. A second case should fill from an intact file and check that the notice is absent and `fehler` is empty. A third could combine a damaged file with a failing removal and expect both messages in order.

@@ -6,6 +6,10 @@
  * "0" afterwards. If the flag is still set at the next call, the fill asks whether the entries
  * should be cleared first. Progress and caption updates go out through the optional callbacks of
  * Rueckmeldung.
+ *
+ * When the RTF reader could not read the whole store file, the page says so in a notice between
+ * the first header block and the content and again in the summary, and Ergebnis::fehler carries the
+ * reader's warning. The entries from the settings are listed as usual in that case.
  */
 #include "documents/undoseite.h"
 
@@ -38,6 +42,66 @@
 {
     return QStringLiteral("\n+++Undo+") + QString(30, QLatin1Char('+')) + QStringLiteral("\nUndo+ ")
         + DatumFormat(geaendert, QStringLiteral("yyyy-mm-dd hh:nn:ss ddd ")) + pfad + QStringLiteral("\n\n");
+}
+
+// What is known about a store file that the RTF reader could not read completely. After a complete
+// reading unvollstaendig stays false, and nothing is shown or reported.
+struct Lesemangel
+{
+    bool unvollstaendig = false;
+    QString grund;   // the reader's warning as one line
+    int zeichen = 0; // characters of the content that were read
+    int bilder = 0;  // pictures that the reader found
+};
+
+// Call this before anything else is inserted into inhalt, so that only the content of the store
+// file is counted.
+Lesemangel mangelFeststellen(const RtfLeseErgebnis &gelesen, const QTextDocument &inhalt)
+{
+    Lesemangel m;
+    if (gelesen.vollstaendig)
+        return m;
+    m.unvollstaendig = true;
+    m.grund = gelesen.warnung.simplified();
+    if (m.grund.isEmpty())
+        m.grund = QStringLiteral("Grund unbekannt");
+    // characterCount includes the final paragraph separator, which even an empty document has.
+    m.zeichen = inhalt.characterCount() - 1;
+    m.bilder = gelesen.bilder;
+    return m;
+}
+
+// "1.234 Zeichen, 2 Bilder"; the pictures are left out when there are none.
+QString umfangText(const Lesemangel &m)
+{
+    QString t = ZahlFormat(double(m.zeichen), QStringLiteral("###,###0")) + QStringLiteral(" Zeichen");
+    if (m.bilder == 1)
+        t += QStringLiteral(", 1 Bild");
+    else if (m.bilder > 1)
+        t += QStringLiteral(", %1 Bilder").arg(m.bilder);
+    return t;
+}
+
+// One line for the summary and for the error list.
+QString mangelText(const Lesemangel &m)
+{
+    return QStringLiteral("Undo-Datei unvollständig gelesen: ") + m.grund + QStringLiteral(" (") + umfangText(m)
+        + QLatin1Char(')');
+}
+
+// The notice above the content, followed by an empty line; "" after a complete reading. It does not
+// contain "+Undo+", because the summary recommends searching for that text.
+QString hinweisblock(const Lesemangel &m)
+{
+    if (!m.unvollstaendig)
+        return QString();
+    const QStringList zeilen{
+        QStringLiteral("Achtung: Die Undo-Datei konnte nicht vollständig gelesen werden."),
+        QStringLiteral("Grund: ") + m.grund,
+        QStringLiteral("Gelesen: ") + umfangText(m),
+        QStringLiteral("Tipp: Fehlende Absätze stehen eventuell als Nur-Text in der Liste weiter unten."),
+    };
+    return zeilen.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 QString einlesenText(int n, int N)
@@ -123,6 +187,8 @@
     bool fehler = false;
     qint64 dateigroesse = 0;
     QDateTime geaendert;
+    // Kept apart from fehler: an incomplete store file must not stop the listing of the entries.
+    Lesemangel mangel;
     if (!nurZaehlen) {
         seite.clear();
         const DateiInfo info = m_datei.info();
@@ -132,13 +198,15 @@
             DateiFehler f;
             if (m_datei.lesen(daten, f)) {
                 // RtfLesen fills the document first. The header is then put at position 0 and
-                // again after the content, so the RTF part is framed by two identical blocks.
-                RtfLesen(daten, seite);
+                // again after the content, so the RTF part is framed by two identical blocks. The
+                // notice about an incomplete reading goes between the first block and the content.
+                const RtfLeseErgebnis gelesen = RtfLesen(daten, seite);
+                mangel = mangelFeststellen(gelesen, seite);
                 dateigroesse = info.groesse;
                 geaendert = info.geaendert;
                 const QString kopf = kopfblock(m_datei.pfad(), geaendert);
                 c.setPosition(0);
-                c.insertText(kopf, format);
+                c.insertText(kopf + hinweisblock(mangel), format);
                 einfuegen(kopf + QStringLiteral("\n\n\n\n"));
                 e.dateiGezeigt = true;
             } else {
@@ -186,6 +254,13 @@
 
     if (fehler)
         e.fehler = Fehlerliste::meldung(57, QStringLiteral("Fehler beim Lesen/Schreiben"), einlesenText(e.n, e.N));
+    // The listing goes on after an incomplete reading, so both messages can occur in one call. The
+    // number is 0 because the file access itself succeeded.
+    if (mangel.unvollstaendig) {
+        if (!e.fehler.isEmpty())
+            e.fehler += QStringLiteral("; ");
+        e.fehler += Fehlerliste::meldung(0, mangelText(mangel), QStringLiteral("Undo-Datei einlesen"));
+    }
     // Reset even after an error, because the error now travels in e.fehler instead of the flag.
     optionSchreiben(m_einstellungen, kFehler, QStringLiteral("0"));
     einfuegen(QStringLiteral("Absätze: ") + QString::number(e.n) + QLatin1Char('\n'));
@@ -194,7 +269,7 @@
         // Clamped at 0 so that a modification time in the future does not give a negative
         // duration.
         const qint64 vor = std::max<qint64>(0, geaendert.secsTo(m_uhr.jetzt()));
-        const QStringList zeilen{
+        QStringList zeilen{
             QStringLiteral("Nur-Text"),
             QStringLiteral("Formatierter RTF-Text: siehe oben bei Linie +++Undo+, #")
                 + ZahlFormat(double(optionZahl(m_einstellungen, kZaehler)), QStringLiteral("0000")) + QLatin1Char('#'),
@@ -205,6 +280,9 @@
                 + Groessentext(dateigroesse),
             QString(),
         };
+        // Goes below the line with path and size, before the closing empty line.
+        if (mangel.unvollstaendig)
+            zeilen.insert(zeilen.size() - 1, mangelText(mangel));
         einfuegen(zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     // Leaves the cursor at the end of the finished page.
